The receive callback tests can pass although bytes are lost on the way. The table test compares what the callback took only with a prefix of the same length, so a read that fails or comes back short goes unnoticed, and nobody looks at the bytes left in the queue. The tests for a left queue, a removed callback and a reopened port count calls or bytes but not their content. Please make these tests check which bytes arrive and what each call is given, and cover partial reads and a stream that arrives in pieces unaligned with the frames.

The weak spot is the comparison in the table test. It checks `r.taken` against `sent.substr(0, r.taken.size())`, so the expected length comes from the value under test. An empty `taken` equals an empty prefix, and half of the bytes equal half of the prefix. The check notices a changed byte, but it cannot notice a missing one at the end.

`RecordingCallback` makes this worse, because it appends only when `n > 0` and says nothing otherwise. If `ComRd` reports an error or a time-out inside the callback, the call is still counted and the test goes on. The receive event promises that at least the notify count waits when the callback runs, so a read that asks for no more than that must be filled completely.

Take the row "two frames, each read" with 72 bytes sent. Suppose the second call reads nothing because its frame was dropped. Then `calls` is 2, the queue length is 0 and `taken` holds 36 bytes. Under the present lines these 36 bytes are compared with the first 36 bytes of `sent`, and the row passes. With an expected count of 72 in the row, the same outcome fails at the comparison, and it fails earlier as well, because `n` is 0 where `r.takePerCall` is 36.

I put the checks on the arguments and on the read length into `RecordingCallback` itself. Every test that installs it then benefits, and a failure points at the very call that went wrong. The alternative is to record counters in the `Recorder` and compare them at the end of each test, but that depends on every test remembering to do so. The port is compared with `r.port`, which is probably the port that all these tests install on, and the mask with `kComEventReceive`. The existing recording of `lastMask` stays as it is.

For the table I add a `taken` column rather than deriving the number from `calls * takePerCall`. The derived value would be right for each row, but the table already states `calls` and `left` as plain expectations, and a third number beside them lets a reader check a row by eye. In each row without a flush, `taken` plus `left` equals `sent`. In the flush row 36 bytes are taken, 0 are left, and the other 36 are discarded on purpose.

The bytes still queued need a look too. For "a frame and a part" the row expects 35 bytes to remain, but a queue holding the wrong 35 bytes would satisfy the length check. Reading them back and comparing them with the end of `sent` closes that. I do this only when `left` is above zero, because a read of zero bytes is not what this test is about. The read comes after both checks of the call count, and no events are processed between it and the end of the row, so it cannot disturb the count.

The present rows read either a whole frame or nothing, so a callback that takes less than the notify count is never tried. The contract says the callback comes again when the queue has changed, also through bytes the callback took, and still holds the notify count. With 72 bytes and 18 taken per call, the calls happen at 72, 54 and 36 waiting bytes, which makes 3 calls, 54 bytes taken and 18 left. With 38 bytes and one taken per call, they happen at 38, 37 and 36, which makes 3 calls, 3 bytes taken and 35 left. Both results hold even if the bytes reach the queue in several portions, because a call is due as long as 36 or more wait.

One more situation deserves its own test, namely a longer stream whose writes do not line up with the frames. I send 20 frames of 36 bytes, 720 bytes in all, in pieces of 25, and process events briefly after each piece. Most calls then find part of the following frame in the queue as well. Each call takes 36 bytes, so exactly 20 calls must come, and `taken` must equal `sent`. The test does not depend on how the driver groups the bytes, since only the totals are fixed.

In the test that leaves the queue alone, the final length of `kFrameBytes + 1` says that 37 bytes wait. I also read them and expect the frame followed by the plus sign, since a callback that takes nothing must leave the content untouched.

In the test for the removed callback, both frames are currently the same pattern, so one frame delivered twice would look correct. I give the second frame seed 1 and compare `taken` with both frames in order once the callback is installed again. The two waits for the queue length and the checks for zero calls remain.

The reopened port has a similar hole. Its comment says that bytes come and no call follows, but the lines check only that there is no call. If the reopened port received nothing, `r.calls` would be 0 just the same. I now expect exactly `kFrameBytes` in the queue and the content of the new frame. That frame also gets seed 1, so bytes surviving from before the close would show both in the length and in the content.

Several of these places read a known number of bytes and compare them, which `ExpectIdleWhileFullAndNothingLost` already does by hand. I move that into `ExpectNextBytes` and use it there too, with the same two expectations, the read count and the content. It deliberately does not check the queue length, because in the full-queue case more bytes are expected than the queue can hold. Tests that care about the length check it themselves before reading.

@@ -41,9 +41,13 @@
     r.deepest = std::max(r.deepest, ++r.depth);
     r.lastMask = eventMask;
     r.inUiThread = r.inUiThread && QThread::currentThread() == qApp->thread();
+    EXPECT_EQ(port, r.port);
+    EXPECT_EQ(eventMask, kComEventReceive);
     if (r.takePerCall > 0) {
         std::string buf(static_cast<size_t>(r.takePerCall), '\0');
         const int n = ComRd(port, buf.data(), r.takePerCall);
+        // No test takes more than the notify count, and at least that much waits.
+        EXPECT_EQ(n, r.takePerCall);
         if (n > 0)
             r.taken.append(buf, 0, static_cast<size_t>(n));
     }
@@ -75,18 +79,30 @@
     int takePerCall;
     bool flushAfter;
     int calls;
+    int taken;  // bytes the callback read, over all its calls
     int left;  // bytes still queued at the end
 };
 
+// Reads as many bytes as are expected next from the port and compares them.
+void ExpectNextBytes(const std::string& expected) {
+    const int count = static_cast<int>(expected.size());
+    std::string got(expected.size(), '\0');
+    EXPECT_EQ(ComRd(kPort, got.data(), count), count);
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(ReceiveCallback, ComesOncePerNotifyCountOfQueuedBytes) {
     const CountCase cases[] = {
-        {"one frame", 36, 36, false, 1, 0},
-        {"one byte short", 35, 36, false, 0, 35},
-        {"two frames, each read", 72, 36, false, 2, 0},
-        {"three frames, each read", 108, 36, false, 3, 0},
-        {"a frame and a part", 71, 36, false, 1, 35},
-        {"two frames, read one and flush", 72, 36, true, 1, 0},
-        {"a frame left queued", 36, 0, false, 1, 36},
+        {"one frame", 36, 36, false, 1, 36, 0},
+        {"one byte short", 35, 36, false, 0, 0, 35},
+        {"two frames, each read", 72, 36, false, 2, 72, 0},
+        {"three frames, each read", 108, 36, false, 3, 108, 0},
+        {"a frame and a part", 71, 36, false, 1, 36, 35},
+        {"two frames, read one and flush", 72, 36, true, 1, 36, 0},
+        {"a frame left queued", 36, 0, false, 1, 0, 36},
+        // Called again while what a short read left still reaches the notify count.
+        {"two frames, half a frame per call", 72, 18, false, 3, 54, 18},
+        {"two bytes over, one byte per call", 38, 1, false, 3, 3, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +122,11 @@
         ProcessEventsFor(kSettleSeconds);
         EXPECT_EQ(r.calls, c.calls);
 
-        EXPECT_EQ(r.taken, sent.substr(0, r.taken.size()));
+        EXPECT_EQ(r.taken, sent.substr(0, static_cast<size_t>(c.taken)));
+        if (c.left > 0) {
+            // What still waits is the end of what was sent.
+            ExpectNextBytes(sent.substr(sent.size() - static_cast<size_t>(c.left)));
+        }
         EXPECT_EQ(r.deepest, c.calls > 0 ? 1 : 0);
         if (c.calls > 0) {
             EXPECT_EQ(r.lastMask, kComEventReceive);
@@ -175,6 +195,24 @@
     ProcessEventsFor(kSettleSeconds);
     EXPECT_EQ(r.calls, 2);
     EXPECT_EQ(GetInQLen(kPort), kFrameBytes + 1);
+    ExpectNextBytes(Pattern(kFrameBytes) + "+");
+}
+
+TEST_F(ReceiveCallback, GetsALongStreamWholeAndInOrder) {
+    // The pieces do not line up with the frames: calls find parts of the next frame queued.
+    constexpr int kFrames = 20;
+    constexpr size_t kPieceBytes = 25;
+    Recorder r;
+    ASSERT_EQ(Install(r), 0);
+    const std::string sent = Pattern(kFrames * kFrameBytes, 7);
+    for (size_t at = 0; at < sent.size(); at += kPieceBytes) {
+        ASSERT_TRUE(peer.Write(sent.substr(at, kPieceBytes)));
+        ProcessEventsFor(0.01);
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return r.calls == kFrames; }, kWaitSeconds));
+    ProcessEventsFor(kSettleSeconds);
+    EXPECT_EQ(r.calls, kFrames);
+    EXPECT_EQ(r.taken, sent);
 }
 
 TEST_F(ReceiveCallback, RemovedCallbackIsNotCalledEvenForQueuedBytes) {
@@ -184,16 +222,17 @@
     ASSERT_EQ(WaitForInQLen(kPort, kFrameBytes), kFrameBytes);  // a call is due
     ASSERT_EQ(Remove(), 0);
     ProcessEventsFor(kSettleSeconds);
-    ASSERT_TRUE(peer.Write(Pattern(kFrameBytes)));
+    ASSERT_TRUE(peer.Write(Pattern(kFrameBytes, 1)));
     ProcessEventsFor(kSettleSeconds);
     EXPECT_EQ(r.calls, 0);
     EXPECT_EQ(WaitForInQLen(kPort, 2 * kFrameBytes), 2 * kFrameBytes);
     ProcessEventsFor(kSettleSeconds);
     EXPECT_EQ(r.calls, 0);
 
-    // Installed again, it is called for what waits.
+    // Installed again, it is called for what waits, and gets both frames in order.
     ASSERT_EQ(Install(r), 0);
     EXPECT_TRUE(ProcessEventsUntil([&] { return r.calls == 2; }, kWaitSeconds));
+    EXPECT_EQ(r.taken, Pattern(kFrameBytes) + Pattern(kFrameBytes, 1));
 }
 
 TEST_F(ReceiveCallback, ClosingThePortRemovesIt) {
@@ -205,11 +244,13 @@
     ProcessEventsFor(kSettleSeconds);
     EXPECT_EQ(r.calls, 0);
 
-    // Reopened without a callback: bytes come, no call.
+    // Reopened without a callback: bytes come, no call. Only the new frame waits.
     ASSERT_EQ(Open(), 0);
-    ASSERT_TRUE(peer.Write(Pattern(kFrameBytes)));
-    ProcessEventsFor(kSettleSeconds);
-    EXPECT_EQ(r.calls, 0);
+    ASSERT_TRUE(peer.Write(Pattern(kFrameBytes, 1)));
+    ProcessEventsFor(kSettleSeconds);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(WaitForInQLen(kPort, kFrameBytes), kFrameBytes);
+    ExpectNextBytes(Pattern(kFrameBytes, 1));
 }
 
 TEST_F(ReceiveCallback, MayCloseOrReopenItsPortFromInside) {
@@ -265,10 +306,7 @@
 void ExpectIdleWhileFullAndNothingLost(const std::string& sent) {
     ExpectEventProcessingIdles();
 
-    std::string got(sent.size(), '\0');
-    EXPECT_EQ(ComRd(kPort, got.data(), static_cast<int>(sent.size())),
-              static_cast<int>(sent.size()));
-    EXPECT_EQ(got, sent);
+    ExpectNextBytes(sent);
 }
 
 TEST_F(ReceiveCallback, AFullQueueStopsWatchingTheLineWithoutSpinning) {
